In preview scripts, `select` takes several rows, but `drag` carries only one. A script can select three rows of a list but cannot then drag them as a user would, so a drop of several rows at once cannot be previewed. Let `drag` take a comma-separated list of rows before `onto` or `before`, written as for `select`, and deliver them as one drag with one drop. If a row is not found, or the rows are in different views, the action should fail without dropping anything. Existing single-row drags must keep working, including for a row whose text contains a comma.

The `drag` action looks up one source row with `FindRow(drop->source.trimmed())` and asks that row's model for `mimeData` with a list holding one index. The model interface already accepts a list of indexes, so the limit comes from this action and not from Qt. `select` already splits its argument at comma and space and collects a `RowAt` for each name. A script can therefore build a selection of several rows, but it has no way to drag them together.

Take `drag Apples, Pears onto Fruit`, where Apples and Pears are two shown rows of one list. The source text should be `Apples, Pears`. Today that whole text is looked up as a single row, no row shows it, and the action returns false. With the change, the two names are looked up separately, `mimeData` receives two indexes in the order Apples, Pears, and one drop carries both. `drag Apples onto Fruit` still passes exactly one index.

Writing one `drag` line per row is not a substitute. Each line makes its own `QMimeData` and its own drop, so the target handles a sequence of single moves. Code that accepts several rows at once, and has to place them together, would never run that way. The rows therefore have to reach the model in a single `mimeData` call.

The lookup that `select` needs is the same one, so I move its loop into a helper, `FindRows`, and let both actions call it. It returns the rows in the order written, and an empty vector when the list has no names or when a name has no row. `select` returns false today in both of those cases, before any click is posted, so testing `rows.empty()` keeps its result. Its click loop stays as it is, with a plain click on the first row and `Qt::ControlModifier` on the others.

The compatibility risk is a row whose own text contains a comma and a space. Today `drag Smith, Anna onto Friends` works if a row shows `Smith, Anna`, because `drag` never splits. Splitting first would look for `Smith` and `Anna` and would probably fail, or would drag the wrong rows if both happened to exist. So `drag` tries the whole text first and treats it as a list only when no row matches. A drag that finds its source today thus takes the same row tomorrow. `select` splits straight away today, and I leave that alone, since trying the whole text there could change what an existing script selects.

Several names can also resolve to rows in different views, because each `RowAt` carries its own view. A real drag starts in one view, and passing one model the indexes of another model would be wrong. I compare every row's view with that of the first row and return false on a mismatch. This happens before `DragDelivery` is constructed, so no view receives any drag event. False is also the right answer by the contract of script actions, which return it when they cannot be done.

The pointer still needs one starting point. I use the centre of the first named row, which for a single row is the same point as today. The target, the drop point and the check for missing data do not change. The action also leaves the selection alone, as it does now: a script that wants the rows to look selected can run `select` beforehand. The comment at the top of the file describes the form of `drag`, so it has to show the list and the rule that the rows belong to one view.

A test should drag two rows of one list and check that the model is asked once, with two indexes in the written order, and that one drop arrives. It should also drag a row whose text contains a comma and see one index. Two failures are worth pinning down: a list with one unknown name, and a list whose rows are in two views. Both should return false without a drop. For `select`, a list with an unknown name should still return false without posting a click.

@@ -9,10 +9,11 @@
 //                                    (only when it is closed / open)
 //   select <row>[, <row>...]         a click on the first, Command-clicks on
 //                                    the others
-//   drag <row> onto|before <row>     the first row's drag (its model's drag
-//                                    data) carried over the second row and
-//                                    dropped on its middle ("onto") or its
-//                                    top edge ("before")
+//   drag <row>[, <row>...] onto|before <row>
+//                                    one drag of the first rows, all of one
+//                                    view (their model's drag data), carried
+//                                    over the last row and dropped on its
+//                                    middle ("onto") or top edge ("before")
 //   drop-text <text> onto <row>      plain text from outside dropped on the
 //                                    middle of the row
 //   ... onto <row> at <y>            either drop <y> points (a fraction
@@ -105,6 +106,20 @@
     return std::nullopt;
 }
 
+// The rows of a list of texts ("<row>, <row>..."), in the list's order. Empty
+// when the list is, or when one of its rows is not found.
+std::vector<RowAt> FindRows(const QString& list)
+{
+    std::vector<RowAt> rows;
+    for (const QString& name : list.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const auto row = FindRow(name.trimmed());
+        if (!row)
+            return {};
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 void PostMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // As the window system does, to the innermost widget there: a row's
@@ -296,16 +311,9 @@
 
 ZUVO_PREVIEW_ACTION("select")
 {
-    const QStringList names = argument.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return false;
-    std::vector<RowAt> rows;
-    for (const QString& name : names) {
-        const auto row = FindRow(name.trimmed());
-        if (!row)
-            return false;
-        rows.push_back(*row);
-    }
+    const std::vector<RowAt> rows = FindRows(argument);
+    if (rows.empty())
+        return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
         PostClick(rows[i].view, ShownRect(rows[i]).center(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     return true;
@@ -316,17 +324,29 @@
     const auto drop = ParseDrop(argument, true);
     if (!drop)
         return false;
-    const auto source = FindRow(drop->source.trimmed());
+    // A row whose own text has a comma goes before a list of rows.
+    std::vector<RowAt> sources;
+    if (const auto whole = FindRow(drop->source.trimmed()))
+        sources.push_back(*whole);
+    else
+        sources = FindRows(drop->source);
     const auto target = FindRow(drop->target.trimmed());
-    if (!source || !target)
-        return false;
-    std::unique_ptr<QMimeData> data(source->view->model()->mimeData({QModelIndex(source->index)}));
+    if (sources.empty() || !target)
+        return false;
+    const RowAt& first = sources.front();
+    QModelIndexList indexes;
+    for (const RowAt& row : sources) {
+        if (row.view != first.view)
+            return false;
+        indexes.append(QModelIndex(row.index));
+    }
+    std::unique_ptr<QMimeData> data(first.view->model()->mimeData(indexes));
     if (!data)
         return false;
-    // The pointer picks the row up where it is, then goes to the target.
-    const QPoint from = ShownRect(*source).center();
+    // The pointer picks the first row up where it is, then goes to the target.
+    const QPoint from = ShownRect(first).center();
     DragDelivery drag(std::move(data));
-    drag.moveTo(source->view, from);
+    drag.moveTo(first.view, from);
     drag.drop(target->view, DropPoint(ShownRect(*target), *drop));
     return true;
 }
